The layout tests hardly check guide lines. The round-trip test compares the guides read back only with those of the source layout, so two empty lists would pass. The damaged-text test looks at the element count and the paper, so a failed read that lost the guides would go unnoticed. Please cover guides properly: their values after a round trip, survival of a failed read, adding, refusing and removing them, what a reset does to them, their absence from plain pictures, and how a horizontal guide catches a drawn edge until it is removed.

Guide lines are part of the layout just as the page and the elements are, but the tests treat them as a side matter. In the round-trip test they get one check, which compares `back.RulerLines().List()` with `doc.RulerLines().List()`. In the damaged-text test they get none. I want the guides pinned down as data, as something drawn, and as something the mouse reacts to.

The round-trip check has a specific weakness: both of its sides come from the program. `LytRulerLines::Add` returns a bool and refuses some input. If it started to refuse a good guide, the source layout would hold an empty list, the layout read back would hold an empty list too, and the comparison would still succeed. The neighbouring check on `GridSpacing()` does not have this problem, because it names the value 2.5.

So I put the literal guides next to the existing comparison: a guide with orientation 1 at 150.5 and one with orientation 2 at 2000. These should be the two that the filled layout sets up, and the new check states them independently of the source document. With two empty lists, the present line passes and the new one fails. The existing comparison stays, since it still says that the two documents agree.

In the damaged-text loop, each case is read into the filled document, and afterwards the element count and `Option1()` of the page are checked. A reader that cleared the guides and then stopped at the bad value would satisfy both checks. The same holds for one that altered an element's frame or the margins.

I could compare the guide list there as well, but the loop already has a better yardstick. `good` is the text written from this document before any damage, so after a refused read `WriteLayoutXml(doc)` must equal `good`. That one comparison covers the guides, because the round-trip test shows that the file carries them, and it covers whatever else the file holds. I keep the count and paper checks, since they give a more readable message when one of those two is what changed.

The collection itself deserves a model test. The header states the rules: items are 1-based, `Item` gives null outside 1 to `Count`, and `Add` returns false for an orientation other than 1 and 2 or for a position that is not finite. I add three good guides, and then try orientations 0 and 3 as well as NaN and both infinities. The whole list is compared afterwards, because a false return alone would not show that nothing was stored.

Removal is where a 1-based index goes wrong most easily. With guides at 150.5, 333 and 700, `Remove(2)` has to leave 150.5 and 700, whereas an implementation that counted from zero would leave 150.5 and 333. I also try `Remove(0)` and `Remove(4)`. The header does not spell out their result, but a false return is the only sensible meaning of the bool, and the list must stay intact.

I list the three guides in ascending order of orientation and position. The header promises nothing about the order of the list, so I avoid input for which insertion order and sorted order would differ. The test then does not turn an unstated detail into a requirement.

`LayoutDocument::Reset` is documented to give an empty A4 portrait page without guides or elements, while the settings stay. Guides and the grid both serve snapping, so it is easy to confuse which of them survives. I start from the filled layout, reset it, and expect no guides, no elements and A4 portrait. The grid spacing of 2.5, the snapping flag and the page-break flag must remain as they were.

For drawing, `OutputToImage` has a `screenExtras` argument that adds the guides and the grid. The test renders the page with and without extras, first before any guide exists and then after adding two. The plain picture must be identical both times, which means that a guide never leaks into the output a user keeps. I fill each image with white first, so that a pixel the page might not fully cover cannot differ by chance.

For the pictures with extras I do not assume a colour or a line pattern, because neither is something the interface promises. I compare the picture with guides against the picture with extras but no guides, in a narrow strip along each guide. The strips are 100 pixels long, so a dashed line cannot hide in a gap. The guides stand at 1530 and 2040, off the 10 mm grid, so a grid line cannot cover the difference.

The mouse side has the same one-sidedness. The existing snapping test ends with the bounds 100, 100, 333, 400: the right edge stands on 333, which is no multiple of the grid step, and the bottom edge stands on a grid line. So only a vertical guide is shown to catch an edge there. A mix-up in the horizontal branch would go unnoticed.

The new control test puts a horizontal guide at 414 and drags from 104, 96 to 412, 412. The bottom edge is 2 units from the guide and 12 from the grid line at 400, so it must become 414. The right edge has the same coordinate, 412, but the guide's position is a y, so that edge must go to 400. The expected bounds are 100, 100, 400, 414, and confusing the axes would swap the last two values.

Afterwards the test deletes the rectangle, removes the guide and repeats the same drag. The bounds must now be 100, 100, 400, 400, which shows that the guide alone made the difference and that no stale copy of it still acts. Deleting the first rectangle keeps its handles out of the way of the second press. Apart from that, the file needs only `<limits>` for the non-finite positions and `<vector>` for the expected lists.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace kvz::test {
 namespace {
@@ -231,6 +233,8 @@
     EXPECT_TRUE(back.PageBreak());
     EXPECT_TRUE(back.GridSnapable());
     EXPECT_EQ(back.RulerLines().List(), doc.RulerLines().List());
+    // The guides by value as well: two empty lists would also agree with each other.
+    EXPECT_EQ(back.RulerLines().List(), (std::vector<LytRulerLine>{{1, 150.5}, {2, 2000}}));
     // The counts must agree before the loop, which asks both layouts for elements 1 to Count and
     // dereferences the results.
     ASSERT_EQ(back.Elements().Count(), doc.Elements().Count());
@@ -297,6 +301,9 @@
         EXPECT_FALSE(ReadLayoutXml(c.xml, doc));
         EXPECT_FALSE(EngineError().Description().isEmpty());
         EXPECT_EQ(doc.Elements().Count(), count);
+        // Written again, the layout gives the good text, so the guides and all else the file
+        // holds are still there.
+        EXPECT_EQ(WriteLayoutXml(doc), good);
         EXPECT_EQ(doc.Page().Option1(), kPaperA3);
     }
 }
@@ -325,6 +332,53 @@
     EXPECT_EQ(page.Option8(), kLandscape);
     // A width of 50, which is 5 mm, is below what a page accepts.
     EXPECT_FALSE(page.SetPageSize(50, 500));
+}
+
+TEST(LayoutModel, GuidesAreAddedRefusedAndRemoved)
+{
+    LytRulerLines guides;
+    EXPECT_TRUE(guides.Add(1, 150.5));
+    EXPECT_TRUE(guides.Add(1, 333));
+    EXPECT_TRUE(guides.Add(2, 700));
+    const std::vector<LytRulerLine> all{{1, 150.5}, {1, 333}, {2, 700}};
+    EXPECT_EQ(guides.List(), all);
+
+    // Only orientations 1 and 2 exist, and a position has to be a finite number.
+    EXPECT_FALSE(guides.Add(0, 100));
+    EXPECT_FALSE(guides.Add(3, 100));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(guides.Add(1, bad));
+        EXPECT_FALSE(guides.Add(2, bad));
+    }
+    EXPECT_FALSE(guides.Remove(0));
+    EXPECT_FALSE(guides.Remove(4));
+    EXPECT_EQ(guides.List(), all);
+
+    // The index is 1-based, so 2 is the guide in the middle.
+    EXPECT_FALSE(guides.Item(0));
+    EXPECT_FALSE(guides.Item(4));
+    ASSERT_TRUE(guides.Item(2));
+    EXPECT_EQ(guides.Item(2)->Position, 333);
+    EXPECT_TRUE(guides.Remove(2));
+    EXPECT_EQ(guides.List(), (std::vector<LytRulerLine>{{1, 150.5}, {2, 700}}));
+    guides.Clear();
+    EXPECT_EQ(guides.Count(), 0);
+}
+
+TEST(LayoutModel, ResetDropsTheGuidesAndKeepsTheGrid)
+{
+    LayoutDocument doc;
+    FillEveryKind(doc);
+    doc.Reset();
+    EXPECT_EQ(doc.RulerLines().Count(), 0);
+    EXPECT_EQ(doc.Elements().Count(), 0);
+    EXPECT_EQ(doc.Page().Option1(), kPaperA4);
+    EXPECT_EQ(doc.Page().Option8(), kPortrait);
+    // The grid and the page break are settings, which outlive the page.
+    EXPECT_EQ(doc.GridSpacing(), 2.5);
+    EXPECT_TRUE(doc.GridSnapable());
+    EXPECT_TRUE(doc.PageBreak());
 }
 
 TEST(LayoutModel, GroupsKeepOrderAndPlaces)
@@ -531,6 +585,28 @@
     EXPECT_NEAR(InkBox(big, IsRed).width(), 40 * dpi / 25.4, 4);
 }
 
+TEST_F(LayoutRenderTest, GuidesShowOnlyWithTheScreenExtras)
+{
+    auto draw = [this](bool screenExtras) {
+        QImage image(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
+        image.fill(Qt::white);
+        EXPECT_TRUE(control.OutputToImage(image, {0, 0, 2100, 2970}, 1.0, screenExtras));
+        return image;
+    };
+    const QImage plain = draw(false);
+    const QImage extras = draw(true);
+    // Both guides stand off the 10 mm grid, so no grid line can hide them.
+    ASSERT_TRUE(control.RulerLines().Add(1, 1530));
+    ASSERT_TRUE(control.RulerLines().Add(2, 2040));
+    EXPECT_TRUE(draw(false) == plain);
+    const QImage guided = draw(true);
+    // Strips along each guide on empty paper, long enough for a dashed line to show.
+    const QRect vertical(Mm(153, 50, 96) - QPoint(2, 0), QSize(5, 100));
+    const QRect horizontal(Mm(50, 204, 96) - QPoint(0, 2), QSize(100, 5));
+    EXPECT_FALSE(guided.copy(vertical) == extras.copy(vertical));
+    EXPECT_FALSE(guided.copy(horizontal) == extras.copy(horizontal));
+}
+
 TEST_F(LayoutRenderTest, PrintToPdfAsAUserReadsIt)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -773,6 +849,28 @@
     EXPECT_EQ(control.Elements().Item(1)->Bounds(), (LytRect{100, 100, 333, 400}));
 }
 
+TEST_F(LayoutControlTest, HorizontalGuideCatchesUntilItIsRemoved)
+{
+    control.SetGridSnapable(true);
+    control.SetGridSpacing(10); // 10 mm
+    ASSERT_TRUE(control.RulerLines().Add(2, 414));
+    control.SetLytAction(kLytActionRectangle);
+    Drag(At(104, 96), At(412, 412));
+    ASSERT_EQ(control.Elements().Count(), 1);
+    // The guide's position is a y: it takes the bottom edge, while the right edge at the same
+    // number goes to the grid line at 400.
+    EXPECT_EQ(control.Elements().Item(1)->Bounds(), (LytRect{100, 100, 400, 414}));
+
+    // Without the guide the same drag ends on the grid both ways.
+    control.Selection().Delete();
+    ASSERT_EQ(control.Elements().Count(), 0);
+    ASSERT_TRUE(control.RulerLines().Remove(1));
+    control.SetLytAction(kLytActionRectangle);
+    Drag(At(104, 96), At(412, 412));
+    ASSERT_EQ(control.Elements().Count(), 1);
+    EXPECT_EQ(control.Elements().Item(1)->Bounds(), (LytRect{100, 100, 400, 400}));
+}
+
 TEST_F(LayoutControlTest, MapNavigationZoomsTheMapUnderTheCursor)
 {
     auto* map = static_cast<LytMap*>(control.Elements().Add(kLytMap));
